On the generated manual pages, a value such as DATE is italic in a command's synopsis but plain in the text that describes it. A reader cannot tell from the type that the DATE in a sentence is the one they have to supply.

Please set the value names of a command italic in its description, its option texts and its exit status lines as well. Do the same in the description of each switch in the options section, for the names its own head shows. Other words in capitals should stay plain, and the synopses should look as they do today.

The page already has a convention for values, but only in one kind of text. SynopsisRoff takes a synopsis apart into words, sets a word with a lowercase letter bold and sets any other word italic. That is how "[--from DATE]" gets a bold --from and an italic DATE. Free text goes through RoffText instead, which escapes backslashes, makes option words bold and guards lines that roff would read as requests. It does nothing about values.

The result is uneven within a single entry. Take a command whose synopsis holds "[--from DATE]" and whose paragraph says "Entries before DATE are left out". The tag line shows DATE in italics, and the sentence under it shows the same DATE in roman type. If that sentence also mentions --from, the option word is bold there, so the text marks half of the convention and drops the other half.

The cause is that RoffText receives only a string. It can recognise an option by its dashes, but capitals alone do not say that a word is a value. CSV, UTC or an environment variable is in capitals too. The knowledge of which names are values sits in the synopses and option terms, so it has to come from there.

That rules out the shortest solution, which would be to teach RoffText to set every word in capitals italic. It would mark abbreviations as if the user had to supply them. It would also change a function that the header declares and that the packaging tests call directly. I leave RoffText alone and add ValueText, which runs RoffText first and then sets a given list of names italic in the result.

The list comes from ValueNames. It uses the same word split and the same lowercase test as SynopsisRoff, so I move those two expressions into SynopsisWords and StandsForValue and let both functions call them. If each function kept its own copy, a later change to the rule could make the synopsis and the text disagree about what a value is. SynopsisRoff still makes the same choice for each word, with the two branches of the conditional swapped.

A synopsis word is not always a bare name. It can be "FILE..." or "DIR," when a head lists two spellings separated by a comma. ValueNames therefore looks inside each value word for the capital names it holds, which gives FILE and DIR. A word such as "FILE.csv" contains lowercase letters, so the synopsis sets it bold, and ValueNames gives no name for it.

CapitalWords decides what counts as a whole name. A name starts with a capital, continues with capitals, digits or underscores, and may have further parts joined by single dashes, so YYYY-MM-DD is one name. It must not follow a letter, digit, underscore or dash, and no letter, digit or underscore may come right after it. With DATE as a value, "UPDATE" and "DATEs" stay plain, while "DATE," and "(DATE)" are marked without their punctuation.

Running after RoffText means that the text already contains roff escapes, and these must not be taken for names. The capital in \fB or \fR follows the letter f, so the check on the preceding character rejects it even if a synopsis has a value called B or R. Marking last is also safe for the line guards. A name at the start of a line gets \fI in front of it, and that begins with a backslash, which roff does not read as a request.

The command paragraphs need more care. Today they are joined with .IP lines first, and the whole string goes through RoffText, which leaves those lines unguarded on purpose. If I marked names in that joined string, a command with a value called IP would have its .IP requests turned into italic text. I therefore set each paragraph on its own and join the finished pieces with the .IP lines afterwards. For ordinary paragraphs the only difference in the output is the italics. The allowance for .IP in RoffText is then no longer needed by this function, but taking it out would change what RoffText returns, so I leave that for another time.

The scope of the names is one command. CommandValues gathers them from all synopses of the command and from the terms of its options. A name that appears only in an option's term is therefore also marked in the command's paragraphs, and a name from the synopsis is marked in the option texts. A single list for the whole page would be simpler, but one command's value name could then turn an ordinary abbreviation in another command's text italic.

The exit status lines belong to a command too, and a line such as "1 when FILE cannot be read" refers to the same FILE. They use the same list. These lines are not passed through Sentence today, so ValueText leaves that step to its callers, and the exit lines keep their wording. The exit blocks that stand outside any command have no synopsis to take names from and stay as they are.

For the switches in the options section, the head plays the part of the synopsis. With the head "--data DIR" and the text "Keep the data in DIR", the description comes out today as "Keep the data in DIR." and afterwards as "Keep the data in \fIDIR\fR." TaggedItem takes the names as a third argument that defaults to an empty list. A call that passes no names gets exactly what RoffText returns, because the loop in ValueText then skips every match.

One ambiguity remains by design. The comparison is case-sensitive and works on whole names, so a value called simply A would also match the article at the start of a sentence. A one-letter name such as N is useful in a synopsis, so I do not exclude short names. Whoever writes the command line text can easily avoid A.

A test should render a page from a command with "[--from DATE]" and check that DATE is italic in its paragraph, in an option text and in an exit line. It should also check that UPDATE and an unrelated UTC stay plain, that YYYY-MM-DD is marked as one name, and that a value called IP in a command with two paragraphs leaves the .IP line intact. The packaging tests already render a quillhour-cli page from a small text. Whether one of their expectations quotes a description that contains a value name still has to be checked. The direct RoffText expectations are unaffected, since that function does not change.

@@ -4,7 +4,9 @@
  * quillhour-cli alone, commands and exit statuses come next, and every page ends with environment,
  * files and a see-also line pointing at the other program. Free text passes through RoffText,
  * which escapes backslashes, makes option words bold and guards lines roff would read as requests.
- * Synopses pass through SynopsisRoff, which sets each word bold or italic by its case.
+ * Synopses pass through SynopsisRoff, which sets each word bold or italic by its case. The texts
+ * about a command or a switch pass through ValueText, which is RoffText with the value names of
+ * that command or switch in italics, as its synopsis has them.
  */
 #include "manpage.h"
 
@@ -36,19 +38,74 @@
            QStringLiteral("\\fR");
 }
 
+// The words of a synopsis: runs without whitespace, brackets or "|".
+QRegularExpressionMatchIterator SynopsisWords(const QString& synopsis) {
+    static const QRegularExpression word(QStringLiteral("[^\\s\\[\\]|]+"));
+    return word.globalMatch(synopsis);
+}
+
+// Whether a word of a synopsis stands for a value: it has no lowercase letter.
+bool StandsForValue(const QString& word) {
+    static const QRegularExpression lower(QStringLiteral("[a-z]"));
+    return !word.contains(lower);
+}
+
+// The whole names in capitals in a text, such as DATE or YYYY-MM-DD. The DATE in "UPDATE" or
+// "DATEs" is none, and neither is the capital of a roff escape like \fB, as a letter precedes it.
+QRegularExpressionMatchIterator CapitalWords(const QString& text) {
+    static const QRegularExpression name(
+        QStringLiteral("(?<![\\w-])[A-Z][A-Z0-9_]*(?:-[A-Z0-9_]+)*(?!\\w)"));
+    return name.globalMatch(text);
+}
+
+// The value names in some synopses: "[--from DATE] FILE..." gives DATE and FILE.
+QStringList ValueNames(const QStringList& synopses) {
+    QStringList out;
+    for (const QString& synopsis : synopses)
+        for (const QRegularExpressionMatch& match : SynopsisWords(synopsis)) {
+            const QString word = match.captured();
+            if (!StandsForValue(word))
+                continue;
+            for (const QRegularExpressionMatch& name : CapitalWords(word))
+                out.append(name.captured());
+        }
+    return out;
+}
+
+// The value names of a command, from its synopses and the terms of its options.
+QStringList CommandValues(const TDocBlock& command) {
+    QStringList synopses = command.Synopses;
+    for (const TDocItem& option : command.Options)
+        synopses.append(option.Term);
+    return ValueNames(synopses);
+}
+
+// Free text set by RoffText, with the names in values italic. Any other word in capitals, an
+// abbreviation for example, stays plain.
+QString ValueText(const QString& text, const QStringList& values) {
+    const QString roff = RoffText(text);
+    QString out;
+    qsizetype at = 0;
+    for (const QRegularExpressionMatch& match : CapitalWords(roff)) {
+        const QString name = match.captured();
+        if (!values.contains(name))
+            continue;
+        out += roff.mid(at, match.capturedStart() - at) + Italic(name);
+        at = match.capturedEnd();
+    }
+    return out + roff.mid(at);
+}
+
 // A synopsis: option words and literal words bold, the words that stand for a value italic.
 QString SynopsisRoff(const QString& synopsis) {
-    // Words are runs without whitespace, brackets or "|", and the characters between them stay as
-    // they are. A word with a lowercase letter is bold, any other italic: "[--from DATE]" keeps
-    // its brackets, with --from bold and DATE italic.
-    static const QRegularExpression word(QStringLiteral("[^\\s\\[\\]|]+"));
-    static const QRegularExpression lower(QStringLiteral("[a-z]"));
+    // The characters between the words stay as they are: "[--from DATE]" keeps its brackets, with
+    // --from bold and DATE italic.
     QString out;
     qsizetype at = 0;
-    for (const QRegularExpressionMatch& match : word.globalMatch(synopsis)) {
+    for (const QRegularExpressionMatch& match : SynopsisWords(synopsis)) {
         out += synopsis.mid(at, match.capturedStart() - at);
         const QString text = match.captured();
-        out += text.contains(lower) ? Bold(text) : Italic(text);
+        out += StandsForValue(text) ? Italic(text) : Bold(text);
         at = match.capturedEnd();
     }
     return out + synopsis.mid(at);
@@ -61,8 +118,9 @@
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-QString TaggedItem(const QString& tag, const QString& text) {
-    return QStringLiteral(".TP\n") + tag + QLatin1Char('\n') + RoffText(Sentence(text)) +
+// A tag, already set for roff, over its text, in which the names in values are italic.
+QString TaggedItem(const QString& tag, const QString& text, const QStringList& values = {}) {
+    return QStringLiteral(".TP\n") + tag + QLatin1Char('\n') + ValueText(Sentence(text), values) +
            QLatin1Char('\n');
 }
 
@@ -101,18 +159,19 @@
         out += QStringLiteral(".TP\n") + SynopsisRoff(command->Synopses.front()) + QLatin1Char('\n');
         for (qsizetype i = 1; i < command->Synopses.size(); ++i)
             out += QStringLiteral(".TQ\n") + SynopsisRoff(command->Synopses.at(i)) + QLatin1Char('\n');
+        const QStringList values = CommandValues(*command);
         QStringList paragraphs;
         for (const QString& paragraph : command->Paragraphs)
-            paragraphs.append(Sentence(paragraph));
-        // Paragraphs are joined by .IP lines, which RoffText leaves unguarded so they still break
-        // the text.
-        out += RoffText(paragraphs.join(QStringLiteral("\n.IP\n"))) + QLatin1Char('\n');
+            paragraphs.append(ValueText(Sentence(paragraph), values));
+        // The .IP lines that break the text go in once each paragraph is set, so that a value
+        // named IP cannot turn them into italic text.
+        out += paragraphs.join(QStringLiteral("\n.IP\n")) + QLatin1Char('\n');
         if (command->Options.empty())
             continue;
         // Options sit between .RS and .RE, indented under their command.
         out += QStringLiteral(".RS\n");
         for (const TDocItem& option : command->Options)
-            out += TaggedItem(SynopsisRoff(option.Term), option.Text);
+            out += TaggedItem(SynopsisRoff(option.Term), option.Text, values);
         out += QStringLiteral(".RE\n");
     }
     return out;
@@ -122,10 +181,11 @@
     QString out = QStringLiteral(".SH \"EXIT STATUS\"\n");
     for (const TDocBlock* command : doc.OfKind(QStringLiteral("command"))) {
         // Each command's exit items follow its bold name, one per line through .br.
+        const QStringList values = CommandValues(*command);
         out += QStringLiteral(".TP\n") + Bold(command->Word()) + QLatin1Char('\n');
         for (const TDocItem& exit : command->Exits)
-            out += QStringLiteral(".br\n") + RoffText(exit.Term + QLatin1Char(' ') + exit.Text) +
-                   QLatin1Char('\n');
+            out += QStringLiteral(".br\n") +
+                   ValueText(exit.Term + QLatin1Char(' ') + exit.Text, values) + QLatin1Char('\n');
     }
     for (const TDocBlock* exit : doc.OfKind(QStringLiteral("exit")))
         out += QStringLiteral(".PP\n") +
@@ -143,7 +203,9 @@
         // with ", ".
         for (const QString& spelling : block->Head.split(QStringLiteral(", ")))
             spellings.append(SynopsisRoff(spelling));
-        out += TaggedItem(spellings.join(QStringLiteral(", ")), block->Paragraphs.join(QLatin1Char(' ')));
+        // The head is the switch's synopsis, so the value names come from it.
+        out += TaggedItem(spellings.join(QStringLiteral(", ")),
+                          block->Paragraphs.join(QLatin1Char(' ')), ValueNames({block->Head}));
     }
     return out;
 }
